Every step on the undo stack carries only a general name. Two cell edits are both "Edit Cell", and two deletions are both "Delete Selection", so a list of the steps cannot tell one from another or show how far back to go. Each step's text should also state what it changed: the rows it inserted or removed and how many points, the values when it is a single point, and for a cell edit the row, the column, the old value and the new value. A long selection should stay short. The wording of the Undo and Redo actions must stay as it is.

All three commands hand QUndoCommand a bare name. SetCellCommand passes the fixed text "Edit Cell", and the insert and remove commands pass on whatever text the caller gives, such as "Open Data", "Clear Data" or "Delete Selection". Everything that would tell one step from the next is already in the constructors: the row, the points, the ranges, the column, and the values before and after. None of it reaches the text, so ten cell edits in a row are ten identical entries.

QUndoCommand has two texts, and that decides the approach. When the string given to setText() contains a line feed, the part before it becomes text(), which QUndoView lists, and the part after it becomes actionText(), which QUndoStack uses for undoText() and for the actions it creates. When there is no line feed, both are the same string, and that is the present state of all these commands. I can therefore lengthen text() and leave actionText() exactly as it is.

The obvious alternative is to put the details into the one string and let them appear everywhere. That would turn the menu entry into a sentence full of numbers, and it would change what undoText() returns to any code that compares it. The other alternative is to have the callers compose the longer text. The windows build these commands in several places, and each that removes rows would need the range grouping that the remove constructor works out for itself. The commands know the facts, so they should state them.

I want one small helper that takes a command and a detail string. It reads the current text(), appends a colon and the detail, and then adds the line feed and the current actionText(). Reading actionText() back has a useful effect: if a caller ever passes a name that is already split in two, its second half survives. If the name is empty, the detail stands alone without a leading colon.

The constructor is the right moment to do this. The row numbers of a command hold for the table as it is when the command is made, and the values to be described are captured there as well. Composing the text in redo() would repeat the work on every redo and give the same answer. It would also need care for the insert command's first redo, which may be skipped.

InsertPointsCommand has a trap. Its parameter is called points, like the member, and it is moved into the member in the initialiser list. Inside the constructor body the plain name refers to the parameter, which has been moved from and is probably empty. The description would then read "no points" for every insertion. The body has to say this->points, and a short comment should explain why, because the prefix looks redundant.

Insertions and removals need the same wording, so they share a small local struct that is fed ranges of rows and produces the text. Take an insertion of one point (1.5, 2, 0.1) at row index 4 with the text "Open Data". Today text() and actionText() are both "Open Data". Afterwards text() is "Open Data: row 5 (1.5, 2, 0.1)" and actionText() is still "Open Data". For one point the three values say more than the count does, and they fit on a line. For several points the count and the rows are enough.

RemovePointsCommand has already sorted its rows, dropped duplicates and grouped neighbours by the time the loop ends, so I describe its ranges and not the raw list. With the rows 5, 2, 3, 3 and the text "Delete Selection", the ranges are 2 to 3 and 5. The present text is just "Delete Selection"; the new one is "Delete Selection: 3 points, rows 3-4, 6". The duplicate 3 is not counted twice, because the count is the sum of the points in the ranges.

Row numbers in the text start at 1, while the commands count from 0. A table view numbers its rows from 1 in its default vertical header, so an entry that spoke of row 2 for what the user sees as row 3 would mislead. The conversion lives in the one function that writes a span. It returns first + 1 for a single row, and first + 1 to first + count for several.

A selection of every other row in a large table would produce one span per point, and the entry would become unreadable. I stop at four spans and finish with three dots, while the total count stays in front. Removing the row indexes 0, 2, 4, 6 and 8 gives "5 points, rows 1, 3, 5, 7, ...". Spans beyond the fourth are never turned into strings, so a huge scattered selection costs only a pass over its ranges.

For a cell edit the detail is the row, the column and both values. Editing row index 2, column 1 from 1.5 to 2 gives "Edit Cell: row 3, column Y, 1.5 to 2" where today it is "Edit Cell". I take the column's name from the model's horizontal header, because setupPointTable() puts "X", "Y" and "dY" there. A model without header labels falls back to the column's number, counted from 1, and "column 2" still reads properly.

The numbers need some thought. The default six significant digits would describe a change in a late digit as "0.1 to 0.1", which is worse than no detail. PointModel::setData() treats a difference in any bit as an edit, so such a step can really occur. QLocale::FloatingPointShortest gives the shortest text that reads back to the same double, so two different finite values always look different. I use the C locale, so the decimal separator is a point and cannot be confused with the commas between the values of a point.

The table contents, the undo order and the journal are not involved. The constructors do nothing beyond setting a string, and the journal records carry no step name. The one thing a caller can notice is that text() on a command, or QUndoStack::text() for an index, is longer than the name passed in. Code that wants the plain name has actionText() or undoText(). An empty row list or an empty vector of points gives "no points", so neither case reads the first element of an empty container.

A test should construct each command on a small table with the headers set, and check text() and actionText() side by side. The cases worth pinning down are one inserted point with its values, several inserted points, the unsorted removal with a duplicate, exactly four spans against five, an empty removal, and a cell edit whose two values differ only in the last digit. One check should also push a command and confirm that undoText() is still the plain name, since that is the promise made to the menus.

@@ -4,9 +4,14 @@
  * row numbers hold only while the table is as the command left it. An edit in a cell enters
  * through PointModel::setData(), which pushes a SetCellCommand; that command comes back through
  * setCell(), which writes without making another step.
+ *
+ * A step's text(), which a list of the steps shows, also says which rows and values it concerns.
+ * Its actionText(), which names the undo and redo actions, is the plain name.
  */
 #include "app/pointcommands.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -14,6 +19,73 @@
 
 #include "data/pointjournal.h"
 #include "data/pointtable.h"
+
+namespace {
+
+// A step's text names at most this many separate spans of rows.
+const int maxSpans = 4;
+
+// The shortest text that reads back to the same double, so that an edit in the last digit shows.
+QString numberText(double value)
+{
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Rows as the user counts them, from 1: "3" for a single row, "3-7" for several.
+QString rowSpan(int first, int count)
+{
+    if (count == 1)
+        return QString::number(first + 1);
+    return QStringLiteral("%1-%2").arg(first + 1).arg(first + count);
+}
+
+// Collects the rows a step inserts or removes and puts them in words.
+struct StepRows
+{
+    void add(int first, const QVector<cPoint> &points)
+    {
+        if (points.isEmpty())
+            return;
+        point = points.first();
+        count += points.size();
+        if (spans.size() < maxSpans)
+            spans.append(rowSpan(first, points.size()));
+        else
+            cut = true;
+    }
+
+    // "row 5 (1.5, 2, 0.1)" for one point, "3 points, rows 3-4, 6" for more.
+    QString text() const
+    {
+        if (count == 0)
+            return QStringLiteral("no points");
+        if (count == 1)
+            return QStringLiteral("row %1 (%2, %3, %4)")
+                .arg(spans.first(), numberText(point.x), numberText(point.y), numberText(point.dY));
+        QString rows = spans.join(QStringLiteral(", "));
+        if (cut)
+            rows += QStringLiteral(", ...");
+        return QStringLiteral("%1 points, rows %2").arg(QString::number(count), rows);
+    }
+
+    QStringList spans;
+    cPoint point; // the point itself when count is 1
+    int count = 0;
+    bool cut = false; // there are more spans than the text names
+};
+
+// Adds the detail to the command's text() and leaves its actionText() as it is: setText() takes
+// the two in one string, separated by a line feed.
+void describeStep(QUndoCommand *command, const QString &detail)
+{
+    QString listed = command->text();
+    if (!listed.isEmpty())
+        listed += QStringLiteral(": ");
+    listed += detail;
+    command->setText(listed + QLatin1Char('\n') + command->actionText());
+}
+
+} // namespace
 
 InsertPointsCommand::InsertPointsCommand(const PointTarget &target, int row, QVector<cPoint> points,
                                          const QString &text, bool alreadyInserted)
@@ -23,6 +95,10 @@
       points(std::move(points)),
       skipRedo(alreadyInserted)
 {
+    StepRows described;
+    // The member: the parameter of the same name has been moved from.
+    described.add(row, this->points);
+    describeStep(this, described.text());
 }
 
 void InsertPointsCommand::redo()
@@ -54,7 +130,8 @@
     // gives the ranges 2 to 3 and 5.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    // Neighbouring rows go as one range: one removal, one journal line.
+    // Neighbouring rows go as one range: one removal, one journal line, at most one span in the
+    // step's text.
     for (int i = 0; i < rows.size();) {
         int j = i + 1;
         while (j < rows.size() && rows.at(j) == rows.at(j - 1) + 1)
@@ -64,6 +141,10 @@
         ranges.append({rows.at(i), pointsOf(target.model, rows.at(i), j - i)});
         i = j;
     }
+    StepRows described;
+    for (const Range &range : qAsConst(ranges))
+        described.add(range.first, range.points);
+    describeStep(this, described.text());
 }
 
 void RemovePointsCommand::redo()
@@ -95,6 +176,9 @@
       before(target.model->index(row, column).data(Qt::DisplayRole).toDouble()),
       after(value)
 {
+    const QString columnName = target.model->headerData(column, Qt::Horizontal).toString();
+    describeStep(this, QStringLiteral("row %1, column %2, %3 to %4")
+                           .arg(rowSpan(row, 1), columnName, numberText(before), numberText(after)));
 }
 
 void SetCellCommand::redo()
